Rework how `DrawWindow` handles the window's position and size. Today the top row, left column, height and width travel as loose `int16_t` values. The helpers take different subsets of them, and several places work out the bottom row or the shadow's column again. Two swapped arguments would compile silently. A shadow number above the known modes is also turned away only indirectly, through a column of 0. I want the window's extent described once and used by every step, and such shadow numbers refused openly. The signature, the cells drawn and the value left in `shadowMode` must stay as they are.

`DrawWindow` receives `topRow`, `leftColumn`, `height` and `width` as four separate `int16_t` parameters, and it passes them on to its helpers in whatever subset each helper needs. `ShadowSideColumn` takes the left column and the width, `ShadowAttribute` takes the top row, left column and width, `OnScreen` takes all four, `HoldsItsFrame` takes the height and the width, and `TitleRow` takes the top row and the height. All of these values have the same type, so the compiler cannot tell a width from a height when a call gets them in the wrong order.

The second cost is repeated arithmetic. The last row of the window is `topRow + height - 1` in `OnScreen`, in `TitleRow` and in the local `bottomRow`, while the fit test and the bottom shadow line use `topRow + height`. The right side is `leftColumn + width - 1` in one place, `leftColumn + width` in another and `leftColumn + width + 1` in a third. Each expression is correct, but a reader has to work out every time which edge is meant and how far from it the cell lies.

The third awkward point is the shadow fit. `ShadowSideColumn` returns 0 for any mode above `kDimmedRight`, and the fit test then rejects the shadow because `sideColumn < 1`. The result is right, since the header says that 5 or more casts no shadow, but the rule is hidden inside a function that is supposed to compute a column. Someone who later changes the column arithmetic or the lower bound could break the treatment of unknown modes without noticing.

I therefore introduce a small struct, `WindowArea`, in the unnamed namespace. It holds the four values and offers `bottomRow()` and `rightColumn()`. The helpers that need the window's position or size take this struct, and each expression then counts from a named edge: the right side strip starts at `rightColumn() + 1`, the bottom shadow line lies at `bottomRow() + 1`, and the dimmed shadow reads its cell on the right at `rightColumn() + 2`.

The two edge functions return `int`, not `int16_t`. The present comparisons in `OnScreen` and in the fit test are made on `int` sums, because `int16_t` operands are promoted before the addition. If an edge were narrowed first, an extreme argument could wrap around and pass a test that it fails today. Returning `int` keeps those comparisons exactly as they are. `ShadowSideColumn` still returns `int16_t` as it does now, so the value that the fit test sees is also unchanged.

The fit test moves into its own function, `ShadowFits`, and the rule for unknown modes moves there with it. A mode of 0 or less returns true at once, because it casts no shadow that could fail to fit. A mode above `kDimmedRight` returns false. For the four real modes, the function checks the bottom row and the two column bounds. `ShadowSideColumn` then only computes a column, and its comment no longer has to explain a special 0.

The case of 0 or less needs care. The present code enters the fit block only when `shadowMode > 0`, so a negative number passed by a caller comes back untouched. If `ShadowFits` returned false for it, `DrawWindow` would overwrite it with 0. That would be a visible change, because `shadowMode` is a reference, and the header promises that it is set to 0 only when the shadow does not fit or the mode is 5 or more.

As an example, take a window at row 5, column 2, with height 16 and width 76, and mode 2. The present fit test computes 5 + 16 = 21, which is not above 25, and a side column of 2 + 76 = 78, where 78 + 2 = 80 is not above 80, so the shadow stays. With the new code, `bottomRow()` is 20, which is below 25, and `rightColumn()` is 77, so the side column is again 78 and the shadow fits. The bottom shadow line lies on row 21 from column 4 in both versions. With mode 1, the side column is 0 in both versions, and the mode becomes 0.

For the unknown modes, take mode 5 on a window at row 7, column 6, with height 12 and width 68. Today `ShadowSideColumn` returns 0, the test `sideColumn < 1` is true, and the mode is set to 0. In the new code, `ShadowFits` returns false before any column is computed, and `DrawWindow` sets the mode to `kNone`, which is also 0. With mode 4 on the same window, the dimmed shadow reads the cell at row 7, column 75: today as 6 + 68 + 1, and then as `rightColumn()` 73 plus 2.

The order of the steps in `DrawWindow` has to stay. The shadow is fitted first, then its colour is read from the screen before anything is drawn, and only after that is the window tested against the screen. A window that is rejected can therefore still have its `shadowMode` set to 0. A full-screen window of 25 rows and 80 columns at row 1, column 1 shows the fit side of this: `bottomRow()` is 25, which is not below 25, so a positive mode is cleared while the window itself is drawn.

I considered splitting the body, the shadow and the title into functions of their own as well. With loose parameters, each of those functions would need seven or more arguments, which would spread the very problem I want to solve. With the struct in place, such a split becomes easy later, but it is not needed now: the numbered steps already give `DrawWindow` a readable order, and most of the confusion comes from the arithmetic.

I also considered putting `WindowArea` into the signature of `DrawWindow`. That would touch every caller, among them the main menu, the quit question and the message box, and it would be a different kind of change. Inside the function, I build the struct with designated initializers, so that the one place where the four loose values meet the struct names each of them. The headers already use defaulted comparisons and `std::span`, so the program is built as C++20 and this syntax is available.

In the drawing steps, the loops keep their `int16_t` counter and compare it with the `int` result of `bottomRow()`. At that point the window has passed `OnScreen`, so the last row is at most 25 and no conversion can lose anything. The middle rows of a framed window now run while `row < area.bottomRow()`, which covers the same rows as `row <= bottomRow - 1`. The title keeps its length test against the width, and its column is still computed in `float` and rounded by `std::nearbyint`.

Tests should pin down that nothing visible moves. Useful cases are modes 2 and 4 with a side column of 78, which fits, and of 79, which does not; modes 1 and 3 with a left column of 3 and of 2; a bottom row of 24 and of 25; mode 5, which must come back as 0; and mode -1, which must come back as -1. A title on the top line and one on the bottom line of a framed window would cover `TitleRow`. The existing tests of `DrawWindow` probably cover part of this already, and they should pass without any change.

@@ -16,6 +16,18 @@
 constexpr int kBlack = 0;
 constexpr int16_t kBlackShadow = pc::attribute::Make(kBlack, kBlack);  // black on black
 
+// The cells a window covers, its frame included but not its shadow. The edges are int, so one far
+// off the screen is compared as it is, without wrapping.
+struct WindowArea {
+  int16_t topRow;
+  int16_t leftColumn;
+  int16_t height;
+  int16_t width;
+
+  int bottomRow() const { return topRow + height - 1; }
+  int rightColumn() const { return leftColumn + width - 1; }
+};
+
 bool ShadowOnLeft(int16_t shadowMode) {
   return shadowMode == shadow_mode::kBlackLeft || shadowMode == shadow_mode::kDimmedLeft;
 }
@@ -24,37 +36,44 @@
   return shadowMode == shadow_mode::kDimmedLeft || shadowMode == shadow_mode::kDimmedRight;
 }
 
-// The column of the shadow's side strip; 0 for the modes that have none.
-int16_t ShadowSideColumn(int16_t shadowMode, int16_t leftColumn, int16_t width) {
-  if (shadowMode > shadow_mode::kDimmedRight) return 0;
-  return ShadowOnLeft(shadowMode) ? leftColumn - 2 : leftColumn + width;
+// The first of the two columns of the shadow's side strip.
+int16_t ShadowSideColumn(int16_t shadowMode, const WindowArea& area) {
+  return ShadowOnLeft(shadowMode) ? area.leftColumn - 2 : area.rightColumn() + 1;
 }
 
-int16_t ShadowBottomColumn(int16_t shadowMode, int16_t leftColumn) {
-  return ShadowOnLeft(shadowMode) ? leftColumn - 2 : leftColumn + 2;
+int16_t ShadowBottomColumn(int16_t shadowMode, const WindowArea& area) {
+  return ShadowOnLeft(shadowMode) ? area.leftColumn - 2 : area.leftColumn + 2;
+}
+
+// A mode of 0 or less casts no shadow that could fail to fit; one above the known modes never
+// fits. The +2 keeps every shadow off column 80.
+bool ShadowFits(int16_t shadowMode, const WindowArea& area) {
+  if (shadowMode <= shadow_mode::kNone) return true;
+  if (shadowMode > shadow_mode::kDimmedRight) return false;
+  const int16_t sideColumn = ShadowSideColumn(shadowMode, area);
+  return area.bottomRow() < kScreenRows && sideColumn >= 1 && sideColumn + 2 <= kScreenColumns;
 }
 
 // A dimmed shadow takes the background of the cell beside the window's top row, read before
 // anything is drawn, under a black foreground without blink. That cell can lie off the screen
 // only for a window that is then rejected whole, so such a read is skipped rather than failed.
-int16_t ShadowAttribute(console::Console& console, int16_t shadowMode, int16_t topRow,
-                        int16_t leftColumn, int16_t width) {
+int16_t ShadowAttribute(console::Console& console, int16_t shadowMode, const WindowArea& area) {
   if (!ShadowDimmed(shadowMode)) return kBlackShadow;
-  int16_t column = ShadowOnLeft(shadowMode) ? leftColumn - 1 : leftColumn + width + 1;
-  if (topRow < 1 || topRow > kScreenRows) return kBlackShadow;
-  const int16_t beside = console.ReadCellAttribute(topRow, column);
+  int16_t column = ShadowOnLeft(shadowMode) ? area.leftColumn - 1 : area.rightColumn() + 2;
+  if (area.topRow < 1 || area.topRow > kScreenRows) return kBlackShadow;
+  const int16_t beside = console.ReadCellAttribute(area.topRow, column);
   return pc::attribute::Make(kBlack, pc::attribute::Background(static_cast<uint8_t>(beside)));
 }
 
-bool OnScreen(int16_t topRow, int16_t leftColumn, int16_t height, int16_t width) {
-  return leftColumn >= 1 && topRow >= 1 && leftColumn + width - 1 <= kScreenColumns &&
-         topRow + height - 1 <= kScreenRows;
+bool OnScreen(const WindowArea& area) {
+  return area.leftColumn >= 1 && area.topRow >= 1 && area.rightColumn() <= kScreenColumns &&
+         area.bottomRow() <= kScreenRows;
 }
 
 // A frame needs two rows and two columns for its corners; a window smaller than its frame (which
 // no caller asks for) is drawn no more than one off the screen.
-bool HoldsItsFrame(bool framed, int16_t height, int16_t width) {
-  return framed ? width >= 2 && height >= 2 : width >= 0;
+bool HoldsItsFrame(bool framed, const WindowArea& area) {
+  return framed ? area.width >= 2 && area.height >= 2 : area.width >= 0;
 }
 
 std::string FrameLine(uint8_t left, uint8_t fill, uint8_t right, int16_t width) {
@@ -72,10 +91,10 @@
          std::string{' ', static_cast<char>(style->titleRight)};
 }
 
-int16_t TitleRow(int16_t titlePosition, int16_t topRow, int16_t height) {
+int16_t TitleRow(int16_t titlePosition, const WindowArea& area) {
   const bool onTop = titlePosition == title_position::kTopBetweenBlanks ||
                      titlePosition == title_position::kTopBetweenPieces;
-  return onTop ? topRow : topRow + height - 1;
+  return onTop ? area.topRow : area.bottomRow();
 }
 
 }  // namespace
@@ -85,60 +104,57 @@
                 int16_t& shadowMode, std::string_view title, int16_t titlePosition) {
   pc::DisplayAdapter& display = console.display();
   const std::optional<FrameStyle> style = FindFrameStyle(frameStyle);
+  const WindowArea area = {
+      .topRow = topRow, .leftColumn = leftColumn, .height = height, .width = width};
 
-  // 1. Shadow fit: the +2 keeps every shadow off column 80.
-  if (shadowMode > 0) {
-    int16_t sideColumn = ShadowSideColumn(shadowMode, leftColumn, width);
-    if (topRow + height > kScreenRows || sideColumn < 1 || sideColumn + 2 > kScreenColumns) {
-      shadowMode = 0;
-    }
-  }
+  // 1. Shadow fit.
+  if (!ShadowFits(shadowMode, area)) shadowMode = shadow_mode::kNone;
   // 2. Shadow colour, before anything is drawn.
-  const int16_t shadowAttribute = ShadowAttribute(console, shadowMode, topRow, leftColumn, width);
+  const int16_t shadowAttribute = ShadowAttribute(console, shadowMode, area);
 
   // 3. Window test.
-  if (!OnScreen(topRow, leftColumn, height, width)) return;
-  if (!HoldsItsFrame(style.has_value(), height, width)) return;
+  if (!OnScreen(area)) return;
+  if (!HoldsItsFrame(style.has_value(), area)) return;
 
   // 4. Window attribute. The foreground is added unmasked, as the colour byte is built, so one
   // above 15 carries into the background bits.
   const int16_t attribute = pc::attribute::Make(kBlack, background) + foreground;
 
   // 5. Body: each line is built once and written whole.
-  const int16_t bottomRow = topRow + height - 1;
   if (style) {
-    WriteDirect(display, FrameLine(style->topLeft, style->topEdge, style->topRight, width), topRow,
-                leftColumn, attribute);
-    const std::string middle = FrameLine(style->leftEdge, ' ', style->rightEdge, width);
-    for (int16_t row = topRow + 1; row <= bottomRow - 1; ++row) {
-      WriteDirect(display, middle, row, leftColumn, attribute);
+    WriteDirect(display, FrameLine(style->topLeft, style->topEdge, style->topRight, area.width),
+                area.topRow, area.leftColumn, attribute);
+    const std::string middle = FrameLine(style->leftEdge, ' ', style->rightEdge, area.width);
+    for (int16_t row = area.topRow + 1; row < area.bottomRow(); ++row) {
+      WriteDirect(display, middle, row, area.leftColumn, attribute);
     }
-    WriteDirect(display, FrameLine(style->bottomLeft, style->bottomEdge, style->bottomRight, width),
-                bottomRow, leftColumn, attribute);
+    WriteDirect(display,
+                FrameLine(style->bottomLeft, style->bottomEdge, style->bottomRight, area.width),
+                area.bottomRow(), area.leftColumn, attribute);
   } else {
-    const std::string blanks(width, ' ');
-    for (int16_t row = topRow; row <= bottomRow; ++row) {
-      WriteDirect(display, blanks, row, leftColumn, attribute);
+    const std::string blanks(area.width, ' ');
+    for (int16_t row = area.topRow; row <= area.bottomRow(); ++row) {
+      WriteDirect(display, blanks, row, area.leftColumn, attribute);
     }
   }
 
   // 6. Shadow: the window's outline moved one row down and two columns aside.
   if (shadowMode > 0) {
     const std::string side(2, static_cast<char>(kShade));
-    const int16_t sideColumn = ShadowSideColumn(shadowMode, leftColumn, width);
-    for (int16_t row = topRow + 1; row <= bottomRow; ++row) {
+    const int16_t sideColumn = ShadowSideColumn(shadowMode, area);
+    for (int16_t row = area.topRow + 1; row <= area.bottomRow(); ++row) {
       WriteDirect(display, side, row, sideColumn, shadowAttribute);
     }
-    WriteDirect(display, std::string(width, static_cast<char>(kShade)), topRow + height,
-                ShadowBottomColumn(shadowMode, leftColumn), shadowAttribute);
+    WriteDirect(display, std::string(area.width, static_cast<char>(kShade)), area.bottomRow() + 1,
+                ShadowBottomColumn(shadowMode, area), shadowAttribute);
   }
 
   // 7. Title, centred with the column's half going to the even neighbour.
-  if (!title.empty() && static_cast<int>(title.size()) + 4 < width) {
+  if (!title.empty() && static_cast<int>(title.size()) + 4 < area.width) {
     const std::string decorated = DecoratedTitle(title, style, titlePosition);
-    const float column = static_cast<float>(leftColumn) +
-                         static_cast<float>(width - static_cast<int>(decorated.size())) / 2.0f;
-    WriteDirect(display, decorated, TitleRow(titlePosition, topRow, height),
+    const float column = static_cast<float>(area.leftColumn) +
+                         static_cast<float>(area.width - static_cast<int>(decorated.size())) / 2.0f;
+    WriteDirect(display, decorated, TitleRow(titlePosition, area),
                 static_cast<int16_t>(std::nearbyint(column)), attribute);
   }
 }
